A stored layout can set a tree view's border, read-only state and image list, but it can neither describe the nodes nor bind the tree's own events, so every form with a fixed tree has to build it and connect its handlers in code. Let a layout give the nodes as an `Items` collection, nested to any depth, with text, image indexes, the children mark, and the initial expansion and selection. Let it also bind `OnExpanding`, `OnExpanded`, `OnChanging`, `OnChange`, `OnEditing`, `OnEdited` and `OnDeletion` by name. A mistake inside `Items` should be reported and leave the existing nodes untouched.

`ApplyProperty` is where a tree view takes its values from a stored layout. It compares the path with `BorderStyle`, `ReadOnly` and `Images`, and hands anything else to `TWinControl::ApplyProperty`. That base class knows nothing of trees, so a path such as `Items` or `OnChange` probably comes back as unknown, and the reader then probably rejects the layout. The content of the tree and the events that make it useful can therefore only be supplied in code.

The layout machinery already has what is needed. A `TLayoutValue` can be a collection whose items hold properties, and those properties may be collections again, which is the shape of a tree. `TLayoutContext::Handler` looks up a method that the root registered under a name and checks that its type fits the event. What is missing is the part in the tree view that uses both.

I split the node work into two steps. `ReadNodes` and `ReadNode` turn the collection into plain `TNodeEntry` records and do not touch the view. `AddNodes` then creates the nodes from those records. The more obvious way is a single pass that calls `AddChild` while it walks the collection, but an unknown property in the last item would then leave a half-built tree behind. With two steps, any error in the text is raised before `ClearNodes` runs, and the view keeps the nodes it had.

`AddNodes` goes through the public calls: `AddChild`, the setters, `Select` and `Expand`. I considered writing the private fields of `TTreeNode` directly, which would save some messages when a window exists. The file's rule is that setters store into the node first and send a message only if there is an item, so the public calls are right with or without a window. While a form is being loaded there is probably no window yet, so the messages would rarely be sent anyway.

Take a layout whose `Items` holds a node with `Text = "Mail"`, `ImageIndex = 2` and `Expanded = true`, with a nested `Items` holding one node with `Text = "Inbox"` and `Selected = true`, followed by a second top-level node with `Text = "Archive"` and `HasChildren = true`. Under the present lines the path `Items` matches none of the three names and falls through to `TWinControl`, so none of these nodes is created.

Under the new lines the same text gives two top-level nodes. Mail has image index 2 and the child Inbox, and it is expanded unless `CanExpand` refuses. Its selected index stays at -1, because the layout did not name one and `TNodeEntry` uses the same defaults as a new `TTreeNode`. Inbox is the selected node. Archive has no children but carries the children mark, so it shows an expand button and can be filled when it is first expanded.

The expansion deserves some thought. I could record it silently, but a node like Archive with `Expanded = true` would then be marked as expanded with nothing under it, and nobody would have been asked to fill it. `Expand` asks `CanExpand`, which lets a handler fill the node or refuse. The consequence is that properties are applied in file order, so an `OnExpanding` handler takes part only if the layout names it before `Items`. It also runs while the layout is still being read, so it should not rely on components that come later.

The order inside `AddNodes` matters for the same reason. Children are added before their parent is expanded, because the window needs something to expand. The selection is made straight away with `Select` instead of being returned as a pointer and applied at the end. An `OnExpanding` handler is allowed to refill a node, which may delete the child that was just selected, and a pointer kept until the end could then refer to a freed node. Once the selection belongs to the view, the view's own deletion code looks after it.

A selection that comes from a layout is not the user's choice, and neither is the loss of the old selection when the nodes are replaced. `ApplyProperty` therefore holds `FQuiet` with a `scoped_flag` while it clears and adds, so that `OnChanging` and `OnChange` are not raised for it. `FQuiet` concerns selection changes only, so nodes that were in the view before should still be reported to `OnDeletion` as they go. Because the flag is scoped, a handler that throws cannot leave it set.

`Items` replaces the nodes instead of adding to them. A property states a value, so applying the same value twice should give the same tree, and an empty collection should give an empty view. Adding to the old nodes would make the result depend on what ran earlier.

Three kinds of mistake are reported through `context.Fail`, which takes the offending value, so the error can point at its line. An unknown property name inside a node is one, since a misspelt `ImageIdx` should not be ignored. A second node with `Selected = true` is another, because the tree has a single selection and taking the last one would hide the error. The third is an overlay index outside 0 to 15: `TVIS_OVERLAYMASK` is 0x0F00, so index 16 would shift to 0x1000, fall outside the mask and quietly show no overlay. Values of the wrong kind are already refused by the typed access in `TLayoutValue`.

One combination is settled rather than refused. `HasChildren = false` on a node that has nested `Items` still ends with the mark set, because adding a child marks its parent. The mark is only ever switched on in `AddNodes`, so the order in which `HasChildren` and `Items` appear within a node makes no difference.

The events get their own function, `ApplyEvent`, which is tried after the properties and returns false when the name is not one of the seven, so that other paths still reach `TWinControl` as they do now. A derived view that handles one of these names itself and calls this method only for the rest keeps its own behaviour. The branches for `BorderStyle`, `ReadOnly` and `Images` stay as they are.

Tests should read a small layout without a window and check the texts, indexes, nesting, children mark, expansion and selection, then create the window and check that the selection is still there. Further cases are a layout with an unknown node property, a second selected node or overlay index 16, each of which should raise `ELayoutError` and leave earlier nodes in place. One case should register a method for each event type and check that it is called, one should check that reading `Items` raises no `OnChange`, and one should let an `OnExpanding` handler named before `Items` refuse an expansion.

@@ -5,6 +5,9 @@
  * everything. In the other direction, notifications reach TreeNotify, which finds the node through
  * the item's lParam and calls the virtual hooks, and these raise the events. Because the window
  * holds raw node addresses, items must leave it before their nodes are freed.
+ *
+ * A stored layout may describe the nodes too, in its Items collection, and name the handlers of the
+ * events. Such nodes are made through the same calls as nodes made in code.
  */
 #include "ui/TreeView.h"
 
@@ -14,6 +17,7 @@
 
 #include "ui/Handles.h"
 #include "ui/ImageList.h"
+#include "ui/LayoutParser.h"
 #include "ui/LayoutReader.h"
 
 namespace {
@@ -42,6 +46,65 @@
   return item;
 }
 
+// One node as the Items collection of a layout describes it. The defaults are those of a new
+// TTreeNode, so a property that the layout leaves out changes nothing.
+struct TNodeEntry {
+  std::wstring Text;
+  int ImageIndex = -1, SelectedIndex = -1, OverlayIndex = 0;
+  bool HasChildren = false, Expanded = false, Selected = false;
+  std::vector<TNodeEntry> Items;
+};
+
+// The window keeps the overlay in the four bits of TVIS_OVERLAYMASK, so 15 is the last index: 16
+// would fall outside the mask and show nothing.
+int ReadOverlayIndex(const TLayoutValue &value, const TLayoutContext &context) {
+  constexpr int last = TVIS_OVERLAYMASK >> 8;
+  const int index = context.Integer(value);
+  if (index < 0 || index > last) context.Fail(value, L"overlay index out of range");
+  return index;
+}
+
+TNodeEntry ReadNode(const TLayoutItem &item, const TLayoutContext &context, bool &selected);
+
+// Reads a collection of nodes without touching any view, so that a mistake in the layout is found
+// before a node is made. The flag tells whether a selected node has been met anywhere so far.
+std::vector<TNodeEntry> ReadNodes(const TLayoutValue &value, const TLayoutContext &context, bool &selected) {
+  std::vector<TNodeEntry> entries;
+  for (const TLayoutItem &item : value.AsCollection())
+    entries.push_back(ReadNode(item, context, selected));
+  return entries;
+}
+
+TNodeEntry ReadNode(const TLayoutItem &item, const TLayoutContext &context, bool &selected) {
+  TNodeEntry entry;
+  for (const TLayoutProperty &property : item.Properties) {
+    const std::wstring &path = property.Path;
+    const TLayoutValue &value = property.Value;
+    if (path == L"Text")
+      entry.Text = context.String(value);
+    else if (path == L"ImageIndex")
+      entry.ImageIndex = context.Integer(value);
+    else if (path == L"SelectedIndex")
+      entry.SelectedIndex = context.Integer(value);
+    else if (path == L"OverlayIndex")
+      entry.OverlayIndex = ReadOverlayIndex(value, context);
+    else if (path == L"HasChildren")
+      entry.HasChildren = context.Boolean(value);
+    else if (path == L"Expanded")
+      entry.Expanded = context.Boolean(value);
+    else if (path == L"Selected") {
+      entry.Selected = context.Boolean(value);
+      // The tree has one selection, so a second one is a mistake and not a choice to make here.
+      if (entry.Selected && std::exchange(selected, true))
+        context.Fail(value, L"more than one selected tree node");
+    } else if (path == L"Items")
+      entry.Items = ReadNodes(value, context, selected);
+    else
+      context.Fail(value, L"unknown tree node property " + path);
+  }
+  return entry;
+}
+
 // Orders two items by the places SortChildren worked out, keyed by node address: places 0 and 2
 // give -2, so the first goes before. A node that is not in the map would make at() throw, so the
 // map must hold all the children being sorted.
@@ -104,7 +167,8 @@
 }
 
 // With a window, the question to CanExpand comes by way of TVN_ITEMEXPANDING; without one it is
-// asked here directly, and the result is kept for when the window is made.
+// asked here directly, and the result is kept for when the window is made. A node that a layout
+// lists as expanded comes this way too, so a handler may fill it or refuse.
 void TTreeNode::Expand() {
   if (FItem && FOwner.HandleAllocated()) {
     // An expansion the window made once before is not told again: its state is read back.
@@ -248,6 +312,29 @@
   if (HandleAllocated() && (!parent || parent->FItem)) InsertItem(node);
   return &node;
 }
+
+namespace {
+
+// Makes the nodes that a layout describes, each with everything below it, at the end of the
+// parent's children (of the top level for none).
+void AddNodes(TCustomTreeView &view, TTreeNode *parent, const std::vector<TNodeEntry> &entries) {
+  for (const TNodeEntry &entry : entries) {
+    TTreeNode *node = view.AddChild(parent, entry.Text);
+    node->SetImageIndex(entry.ImageIndex);
+    node->SetSelectedIndex(entry.SelectedIndex);
+    node->SetOverlayIndex(entry.OverlayIndex);
+    // The mark is only switched on: adding a child sets it as well, whatever the layout says.
+    if (entry.HasChildren) node->SetHasChildren(true);
+    AddNodes(view, node, entry.Items);
+    // Selected at once rather than remembered here: a handler asked about an expansion may delete
+    // the node again, and the view then takes care of its selection.
+    if (entry.Selected) node->Select();
+    // Last, as the window needs the children to expand the node.
+    if (entry.Expanded) node->Expand();
+  }
+}
+
+} // namespace
 
 // Reports a subtree without freeing anything: for A with children B and C the order is B, C, A. A
 // handler must not add or remove nodes of that subtree, as the loop is walking their vector.
@@ -382,6 +469,35 @@
   SetWindowLongPtrW(FHandle, GWL_STYLE, value ? style & ~TVS_EDITLABELS : style | TVS_EDITLABELS);
 }
 
+namespace {
+
+// Gives the event of that name the handler that the layout names; false when the tree view has no
+// such event of its own.
+bool ApplyEvent(TCustomTreeView &view, const std::wstring &path, const TLayoutValue &value,
+                const TLayoutContext &context) {
+  if (path == L"OnExpanding")
+    view.OnExpanding = context.Handler<TTVExpandingEvent>(value);
+  else if (path == L"OnExpanded")
+    view.OnExpanded = context.Handler<TTVChangedEvent>(value);
+  else if (path == L"OnChanging")
+    view.OnChanging = context.Handler<TTVChangingEvent>(value);
+  else if (path == L"OnChange")
+    view.OnChange = context.Handler<TTVChangedEvent>(value);
+  else if (path == L"OnEditing")
+    view.OnEditing = context.Handler<TTVEditingEvent>(value);
+  else if (path == L"OnEdited")
+    view.OnEdited = context.Handler<TTVEditedEvent>(value);
+  else if (path == L"OnDeletion")
+    view.OnDeletion = context.Handler<TTVChangedEvent>(value);
+  else
+    return false;
+  return true;
+}
+
+} // namespace
+
+// Properties are applied in file order, so an OnExpanding handler is asked about the nodes that
+// Items lists as expanded only when the layout names it before Items.
 bool TCustomTreeView::ApplyProperty(const std::wstring &path, const TLayoutValue &value,
                                     TLayoutContext &context) {
   if (path == L"BorderStyle")
@@ -390,7 +506,15 @@
     SetReadOnly(context.Boolean(value));
   else if (path == L"Images")
     context.Reference<TCustomImageList>(value, [this](TCustomImageList *images) { SetImages(images); });
-  else
+  else if (path == L"Items") {
+    // Read as a whole first: a mistake in the layout leaves the nodes that are there alone.
+    bool selected = false;
+    const std::vector<TNodeEntry> entries = ReadNodes(value, context, selected);
+    // The selection comes from the layout and not from the user, so nobody is told of it.
+    const scoped_flag quiet(FQuiet);
+    ClearNodes();
+    AddNodes(*this, nullptr, entries);
+  } else if (!ApplyEvent(*this, path, value, context))
     return TWinControl::ApplyProperty(path, value, context);
   return true;
 }
